The rules for choosing a codec's pixel format are hard to read and easy to break. Each "only this format" override flag is repeated in the table row of every other format. A format's place in the order is a hand-kept number, and the exception for 8-bit 4:2:0 streams is a special number inside the loop that reads the codec's list. Please rework this so that each flag appears once, beside the format it concerns, the table's order is the preference order, and the choice stands apart from reading the list. Every codec and stream must still get the format it gets today.

The choice of a pixel format is currently spread over three things: the `kPreferences` table, the `preferenceOf` lookup, and the loop in `choosePixelFormat` that walks the codec's 'cpix' entries. Each table row carries a `rank` and an `excludedBy` mask, and the loop keeps the lowest rank among the entries the mask lets through. The results are sound, so this is about how the rules are written down and not about which format comes out.

The mask is the weakest part. `kOnlyB64a` means that 'b64a' is the only acceptable format, but the table expresses it by putting the flag into the rows for 'r4fl', 'r408', '2vuy' and 32. `kOnly2vuy` is spread the same way over 'r4fl', 'r408', 'b64a' and 32. Anyone who adds a format has to remember both flags, and anyone who adds another flag of this kind has to touch every other row. If one is forgotten, nothing complains: the override simply stops working for that format.

I want each row to hold two flags with one meaning each: `excludeFlag`, which rules the row's own format out, and `onlyFlag`, which rules out all the other formats. A small `isRuledOut` then walks the table and tests `excludeFlag` on the format's own row and `onlyFlag` on the rest. For 'r4fl' that tests `kExcludeR4fl`, `kOnly2vuy` and `kOnlyB64a`, which is exactly its present mask. For '2vuy' it tests `kExclude2vuy` and `kOnlyB64a`, for 'b64a' it tests `kExcludeB64a` and `kOnly2vuy`, and 'r408' works like 'r4fl' with its own exclude flag. I considered keeping the masks and building them from a shared constant, but the row for the favoured format would still need an exception, so the rule would remain in several places.

The `rank` column only repeats the order of the rows, 0 to 4 from top to bottom. If I go through the table in order and take the first format that the codec offers and no flag rules out, I get the same answer as the minimum search, because the ranks are distinct and ascending. That makes the row order the only statement of preference, and `rank`, `bestRank` and `INT_MAX` lose their purpose.

The row for 32 turns out to have no influence on the result. It has the worst rank, so it wins only when nothing else qualifies, and in that case the code after the loop sets `pixelFormat` to 32 anyway. Its mask is misleading as well: with `kOnlyB64a` set and a codec that lists just 32, the row is skipped, `pixelFormat` stays 0, and the fallback still produces 32. I prefer to drop the row and name the value `kFallbackFormat`, with a comment saying that no override flag rules it out, since that is how the code really behaves.

The 8-bit 4:2:0 exception needs care. Today '2vuy' gets rank -1 for such a stream, which puts it ahead of 'r4fl', but only after the codec has listed it and the mask has let it through. The new `preferredFormat` keeps both conditions by asking whether '2vuy' qualifies before it consults `isEightBit420Stream`. If '2vuy' does not qualify, the ordinary order applies. The comment that justifies the exception moves along with it, because the reason, an eighth of the float buffer's bytes at no loss, is the same.

With the decision in its own function, the loop in `choosePixelFormat` only has to copy the listed formats into a vector called `offered`. I keep the `memcpy` for each entry and the existing handling of the resource handle, so a missing resource gives an empty vector and ends in the fallback. The vector costs one or more small allocations per choice, as it grows with the list. Scanning the raw handle once for each table row would avoid it, but it would tie the preference rules to the layout of the resource again.

Take a codec that lists 'r4fl' and '2vuy' with no override flags. For a stream that is not 8-bit 4:2:0, the present loop compares ranks 0 and 2 and picks 'r4fl'; the new code skips the exception and returns 'r4fl' from the first row. For an 8-bit 4:2:0 stream, the present ranks are 0 and -1, so '2vuy' wins, and the new code returns '2vuy' before it reaches the table. With `kExclude2vuy` set on that same stream, '2vuy' is skipped in both versions and 'r4fl' is the answer.

The other interesting input is a row that sets both `kOnlyB64a` and `kOnly2vuy`. At present every mask contains at least one of the two flags, so nothing qualifies and the result is 32. In `isRuledOut`, 'b64a' is stopped by the `onlyFlag` of '2vuy' and '2vuy' by that of 'b64a', while 'r4fl' and 'r408' are stopped by either, so the result is 32 again.

Callers should notice nothing. The reader passes an image description and the writer leaves it out; a null description does not count as 8-bit 4:2:0, so the writer keeps the ordinary order. One small difference is internal: the description is now examined only when '2vuy' qualifies, where today it is examined on every call. The registration of 'r4fl' still runs exactly when 'r4fl' is chosen, because the fallback value can never equal it and no early return is needed.

A test should pin the order with codecs that list the formats in a different sequence from the table, so that the codec's own order clearly has no say. It should also cover each exclude flag, each "only" flag with and without the favoured format on offer, and both "only" flags together. For the exception, I would check an 8-bit 4:2:0 stream with '2vuy' offered, with '2vuy' missing, and with '2vuy' excluded. An unknown format code in the list should be ignored, as it is now.

@@ -3,32 +3,35 @@
 #include <Carbon/MacMemory.h>
 #include <QuickTime/ImageCompression.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Vantor::QuickTime {
 
 namespace {
 
-// The formats we can convert, in order of preference, with the override flags
-// that rule each one out.
+// The formats we can convert, in order of preference, each with the override
+// flag that rules it out and the one that rules out all the others (0: none).
 struct FormatPreference {
   OSType format;
-  int rank;
-  int excludedBy;
+  int excludeFlag;
+  int onlyFlag;
 };
 constexpr FormatPreference kPreferences[] = {
-    {'r4fl', 0, kExcludeR4fl | kOnlyB64a | kOnly2vuy},
-    {'r408', 1, kExcludeR408 | kOnlyB64a | kOnly2vuy},
-    {'2vuy', 2, kExclude2vuy | kOnlyB64a},
-    {'b64a', 3, kExcludeB64a | kOnly2vuy},
-    {32, 4, kOnlyB64a | kOnly2vuy},
+    {'r4fl', kExcludeR4fl, 0},
+    {'r408', kExcludeR408, 0},
+    {'2vuy', kExclude2vuy, kOnly2vuy},
+    {'b64a', kExcludeB64a, kOnlyB64a},
 };
 
-const FormatPreference* preferenceOf(OSType format) {
+// 8-bit ARGB, for when none of them qualifies; no override flag rules it out.
+constexpr OSType kFallbackFormat = 32;
+
+bool isRuledOut(OSType format, int flags) {
   for (const FormatPreference& p : kPreferences)
-    if (p.format == format) return &p;
-  return nullptr;
+    if (flags & (p.format == format ? p.excludeFlag : p.onlyFlag)) return true;
+  return false;
 }
 
 bool matches(OSType rowValue, OSType componentValue) { return rowValue == 0 || rowValue == componentValue; }
@@ -44,6 +47,21 @@
       return row.flags;
   }
   return 0;
+}
+
+// The format to use among those a codec offers, under its override flags.
+OSType preferredFormat(const std::vector<OSType>& offered, int flags, ImageDescriptionHandle image) {
+  const auto qualifies = [&](OSType format) {
+    return !isRuledOut(format, flags) && std::find(offered.begin(), offered.end(), format) != offered.end();
+  };
+  // '2vuy' goes ahead of 'r4fl' for a stream that is 8-bit 4:2:0 throughout: such
+  // a stream loses nothing in it, and it is an eighth of the float buffer's bytes
+  // to fill and read back. The table's order stays for every other stream, so
+  // deep or 4:2:2/4:4:4 material keeps its precision.
+  if (qualifies('2vuy') && isEightBit420Stream(image)) return '2vuy';
+  for (const FormatPreference& p : kPreferences)
+    if (qualifies(p.format)) return p.format;
+  return kFallbackFormat;
 }
 
 void registerR4flIfUnknown() {
@@ -67,34 +85,19 @@
 
   flags = overrideFlagsFor(codec);
 
-  pixelFormat = 0;
-  int bestRank = INT_MAX;
-  const bool eightBit420 = isEightBit420Stream(image);
+  std::vector<OSType> offered;
   Handle formats = nullptr;
   if (GetComponentPublicResource(codec, 'cpix', 1, &formats) == noErr && formats) {
     const Size count = GetHandleSize(formats) / 4;
     for (Size i = 0; i < count; ++i) {
       OSType format;
       std::memcpy(&format, *formats + i * 4, sizeof format);
-      const FormatPreference* preference = preferenceOf(format);
-      if (preference == nullptr || (flags & preference->excludedBy)) continue;
-      // Just ahead of 'r4fl' for a stream that is 8-bit 4:2:0 throughout: such a
-      // stream loses nothing in '2vuy', which is an eighth of the float buffer's
-      // bytes to fill and read back. The codec's own order stays for every other
-      // stream, so deep or 4:2:2/4:4:4 material keeps its precision.
-      const int rank = format == '2vuy' && eightBit420 ? -1 : preference->rank;
-      if (rank < bestRank) {
-        pixelFormat = format;
-        bestRank = rank;
-      }
+      offered.push_back(format);
     }
   }
   if (formats) DisposeHandle(formats);
 
-  if (pixelFormat == 0) {
-    pixelFormat = 32;
-    return;
-  }
+  pixelFormat = preferredFormat(offered, flags, image);
   if (pixelFormat == 'r4fl') registerR4flIfUnknown();
 }
 
